The tests of anisotropic U rows in the CIF import look at only a few of the six stored values, and the loops they write out always list the U terms in the order in which the atom record keeps them. An import that misplaced U22, or that filled the tensor by counting columns instead of by tag, could therefore pass them. The tests on plain rows, loop order and shared labels should check whole tensors for the atoms that get a row. Loops whose tensor columns stand in another order should be covered too. The import itself must not change.

An anisotropic row carries a label and six numbers, and the atom record keeps the numbers in taniso in the order U11, U22, U33, U12, U13, U23. What I want from these tests is certainty that each number arrives in its own slot. At present they establish that only in part, because each test picks out one or a few slots and leaves the others unread.

In AnisotropicRows the Ti1 atom is checked at taniso[0], taniso[2] and taniso[3], and the oxygen only at taniso[5]. The test on loop order reads taniso[0] and taniso[5] of Fe1 and taniso[4] of O2. The two tests on shared labels read taniso[0] alone. None of these checks touches taniso[1], so U22 goes unexamined in all four tests.

A concrete fault shows what that costs. Suppose the import stored U11 in both of the first two slots. The row for Oxygen1 is 0.01 0.02 0.03 0.004 0.005 0.006, so taniso[1] would hold 0.01 instead of 0.02. The present assertions on that atom look at itf and at taniso[5], which is still 0.006, so they pass. The Ti1 row cannot reveal the fault either, because its U11 and U22 are both 0.0066. With the whole tensor compared, the oxygen fails at term 22.

The second weakness lies in the input and not in the assertions. The headers in these tests list the tags as 11, 22, 33, 12, 13, 23, which is exactly the order of taniso. A reader that looks up each tag and a reader that counts columns after the label give the same result on such a loop. One case of the loop-order test adds a type symbol column, but the U terms behind it still run in the usual order.

CIF gives a loop's columns no fixed order, so a file may well put U23 before U12. Take a row for Fe1 written under the tags 11, 22, 33, 23, 13, 12 as 0.011 0.012 0.013 0.003 0.002 0.001. Read by tag, it gives taniso[3] = 0.001 and taniso[5] = 0.003. Read by counting, it gives these two values exchanged, which is a plausible tensor and would raise no alarm by itself. The present tests have no input that tells the two readings apart.

I therefore add a test, AnisotropicColumnsGoByTheirTags, with four loops that describe the same two tensors. One runs the terms off the diagonal backwards and one does that to the diagonal terms. The third puts the label after all its values. The last mixes the terms with the label and with a type symbol column. The twelve values of the two atoms all differ, so any exchange, within an atom or between the two, shows up as a wrong number.

I expect the import to pass this as it stands. The combined loop of sites and tensors in the loop-order test already has the tensor label in the middle of a row, and the case with the type symbol shows that a column the reader does not take is stepped over. Both suggest that columns are assigned from the header. The reader's own code still decides this, so the new test should be run against it first, and a failure there would be a finding about the import and no reason to bend the expectation.

For the assertions I want one helper, expecttensor, which checks that itf is 8 and then compares the six values. The alternative is to write the missing EXPECT_DOUBLE_EQ lines out in each test. That would come to six lines per atom, and the next test written would probably skip some of them again. With the helper, the expected tensor stands in one line that can be compared directly with the row in the text.

A helper has one drawback: a failure is reported at the helper's line and not at the calling line. I make up for that in the message, which carries the caller's note, the label of the atom and the name of the term, such as 12. In the tests with shared labels two atoms can have the same stored label, so there the caller adds the index of the atom or site to the note.

The expected tensor is a parameter of type reference to an array of six doubles. A braced list binds to it directly, and a list with seven values does not compile. A list that is too short would be filled up with zeros, so the callers write all six values, including the zeros. I compare with EXPECT_DOUBLE_EQ as the present lines do, since the expected numbers are the same decimals that the text contains.

In the test with the Fe and Ca12345a labels, each row repeats its U11 as U22 and U33 and has zeros elsewhere. The expected tensor follows from the one number already in the table, and the table can keep its u11 lists. A site given the third row must now show 0.033 three times. This also catches a tensor put together from two rows, which the check on taniso[0] alone would let through.

In SharedLabelRowsSayWhatWasDone the rows lambda writes 0.01 for U22 and U33 and zeros for the rest, while U11 tells the row's number. A kept site with a row is now compared with that full tensor. A site whose u11 is 0 in the table has no row, and for it the check that itf is -1 must remain. I do not look at taniso for such a site, because its values mean nothing when no temperature factor is present.

The usual header is written out in four of these places, so I put it into one constant, anisohead, which has the same tags in the same order. It consists of eight lines, namely loop_ and seven tags. That number matters, because the shared-label test probably works out its number of rows from the line ends in the text. Headers that differ on purpose, such as the four in the new test, stay written out where they are used, since their order is the point of the case.

No check is lost by this. Every slot that was read before is still read with the same expected value, and the itf comparisons go on inside the helper or beside it. The message about an unidentified temperature factor label is still asserted absent in AnisotropicRows, and the new test asserts the same, so a label in an unusual column that failed to find its atom would be reported by its message as well as by the missing tensor.

@@ -6,6 +6,26 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The header of a loop of anisotropic U rows, the terms in the order in which an atom keeps them.
+const std::string anisohead =
+    "loop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n_atom_site_aniso_U_33\n"
+    "_atom_site_aniso_U_12\n_atom_site_aniso_U_13\n_atom_site_aniso_U_23\n";
+
+// Checks that a has anisotropic U values and that all six are those of want, which is in the
+// order of taniso: U11, U22, U33, U12, U13, U23. A failure names the atom and the term.
+void expecttensor(const _atrec& a, const double (&want)[6], const std::string& note)
+{
+    static const char* const terms[6] = {"11", "22", "33", "12", "13", "23"};
+    EXPECT_EQ(a.itf, 8) << note << ": " << a.label;
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_DOUBLE_EQ(a.taniso[k], want[k]) << note << ": " << a.label << ", term " << terms[k];
+    }
+}
+
+}  // namespace
 
 // import() runs the reader on a text while sui plays the user's part. The chooser must list the
 // three names in file order, and the atoms and the title must then come from the chosen block.
@@ -238,24 +258,59 @@
 // taniso[5] is U23.
 TEST_F(Cif, AnisotropicRows)
 {
-    const std::string text = block("an", std::string(siteloop) + "Ti1 0 0 0\nOxygen1 0.3 0.3 0\n"
-        "loop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n_atom_site_aniso_U_33\n"
-        "_atom_site_aniso_U_12\n_atom_site_aniso_U_13\n_atom_site_aniso_U_23\n"
-        "Ti1 0.0066(2) 0.0066(2) 0.0046 0.0002 0 0\n"
-        "Oxygen1 0.01 0.02 0.03 0.004 0.005 0.006\n");
+    const std::string text = block("an", std::string(siteloop) + "Ti1 0 0 0\nOxygen1 0.3 0.3 0\n" + anisohead
+        + "Ti1 0.0066(2) 0.0066(2) 0.0046 0.0002 0 0\n"
+          "Oxygen1 0.01 0.02 0.03 0.004 0.005 0.006\n");
     ASSERT_EQ(import(text), 1);
     const _atrec* ti = atom("Ti1");
     ASSERT_NE(ti, nullptr);
-    EXPECT_EQ(ti->itf, 8);
-    EXPECT_DOUBLE_EQ(ti->taniso[0], 0.0066);
-    EXPECT_DOUBLE_EQ(ti->taniso[2], 0.0046);
-    EXPECT_DOUBLE_EQ(ti->taniso[3], 0.0002);
-    // A label longer than the atom's field still finds its atom.
+    expecttensor(*ti, {0.0066, 0.0066, 0.0046, 0.0002, 0, 0}, "values with uncertainties");
+    // A label longer than the atom's field still finds its atom. Its six values all differ, so
+    // none can stand in the place of another.
     const _atrec* o = atom("Oxygen");
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->itf, 8);
-    EXPECT_DOUBLE_EQ(o->taniso[5], 0.006);
+    expecttensor(*o, {0.01, 0.02, 0.03, 0.004, 0.005, 0.006}, "label cut to the atom's field");
     EXPECT_FALSE(sui.shown("Temperature factor atom label not identified"));
+}
+
+// A loop may list its tags in any order, and a value belongs to the tag of its column. The loops
+// below all describe the same two tensors, whose twelve values differ, so a reader that filled
+// the tensor by counting columns would show at least one value in a wrong place.
+TEST_F(Cif, AnisotropicColumnsGoByTheirTags)
+{
+    struct Case {
+        const char* loop;
+        const char* note;
+    };
+    const Case cases[] = {
+        {"loop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n_atom_site_aniso_U_33\n"
+         "_atom_site_aniso_U_23\n_atom_site_aniso_U_13\n_atom_site_aniso_U_12\n"
+         "Fe1 0.011 0.012 0.013 0.003 0.002 0.001\nO2 0.021 0.022 0.023 0.006 0.005 0.004\n",
+         "terms off the diagonal from 23 to 12"},
+        {"loop_\n_atom_site_aniso_label\n_atom_site_aniso_U_33\n_atom_site_aniso_U_22\n_atom_site_aniso_U_11\n"
+         "_atom_site_aniso_U_12\n_atom_site_aniso_U_13\n_atom_site_aniso_U_23\n"
+         "Fe1 0.013 0.012 0.011 0.001 0.002 0.003\nO2 0.023 0.022 0.021 0.004 0.005 0.006\n",
+         "terms on the diagonal from 33 to 11"},
+        {"loop_\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n_atom_site_aniso_U_33\n_atom_site_aniso_U_12\n"
+         "_atom_site_aniso_U_13\n_atom_site_aniso_U_23\n_atom_site_aniso_label\n"
+         "0.011 0.012 0.013 0.001 0.002 0.003 Fe1\n0.021 0.022 0.023 0.004 0.005 0.006 O2\n",
+         "label after its values"},
+        {"loop_\n_atom_site_aniso_U_12\n_atom_site_aniso_U_11\n_atom_site_aniso_type_symbol\n_atom_site_aniso_U_13\n"
+         "_atom_site_aniso_label\n_atom_site_aniso_U_33\n_atom_site_aniso_U_23\n_atom_site_aniso_U_22\n"
+         "0.001 0.011 Fe 0.002 Fe1 0.013 0.003 0.012\n0.004 0.021 O 0.005 O2 0.023 0.006 0.022\n",
+         "terms mixed with the label and a column the reader does not take"},
+    };
+    for (const Case& c : cases) {
+        sui.clear();
+        ASSERT_EQ(import(block("columns", std::string(siteloop) + "Fe1 0.1 0.2 0.3\nO2 0.7 0.8 0.9\n" + c.loop)), 1)
+            << c.note;
+        const _atrec* fe = atom("Fe1");
+        const _atrec* o2 = atom("O2");
+        ASSERT_TRUE(fe && o2) << c.note;
+        expecttensor(*fe, {0.011, 0.012, 0.013, 0.001, 0.002, 0.003}, c.note);
+        expecttensor(*o2, {0.021, 0.022, 0.023, 0.004, 0.005, 0.006}, c.note);
+        EXPECT_FALSE(sui.shown("Temperature factor atom label not identified")) << c.note;
+    }
 }
 
 // A row can come before the atom it names, so rows cannot be settled while they are read: they
@@ -263,10 +318,8 @@
 // find no atoms at all.
 TEST_F(Cif, AnisotropicRowsFindTheirAtomsWhateverTheLoopOrder)
 {
-    const std::string aniso =
-        "loop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n_atom_site_aniso_U_33\n"
-        "_atom_site_aniso_U_12\n_atom_site_aniso_U_13\n_atom_site_aniso_U_23\n"
-        "Fe1 0.011 0.012 0.013 0.001 0.002 0.003\nO2 0.021 0.022 0.023 0.004 0.005 0.006\n";
+    const std::string aniso = anisohead
+        + "Fe1 0.011 0.012 0.013 0.001 0.002 0.003\nO2 0.021 0.022 0.023 0.004 0.005 0.006\n";
     struct Case {
         std::string body;
         const char* note;
@@ -295,11 +348,8 @@
         const _atrec* o2 = atom("O2");
         // The three pointers are checked first because the lines below read through them.
         ASSERT_TRUE(fe && o1 && o2) << c.note;
-        EXPECT_EQ(fe->itf, 8) << c.note;
-        EXPECT_DOUBLE_EQ(fe->taniso[0], 0.011) << c.note;
-        EXPECT_DOUBLE_EQ(fe->taniso[5], 0.003) << c.note;
-        EXPECT_EQ(o2->itf, 8) << c.note;
-        EXPECT_DOUBLE_EQ(o2->taniso[4], 0.005) << c.note;
+        expecttensor(*fe, {0.011, 0.012, 0.013, 0.001, 0.002, 0.003}, c.note);
+        expecttensor(*o2, {0.021, 0.022, 0.023, 0.004, 0.005, 0.006}, c.note);
         // O1 is named by no row. A row given out by position instead of by label would reach it in
         // the first case, where it is the second atom.
         EXPECT_EQ(o1->itf, -1) << c.note << ": an atom without a row keeps what it had";
@@ -314,10 +364,8 @@
 {
     // Two sites labelled Fe (the second "Fe" row is the second site's), and labels that differ
     // only past the six characters an atom's label keeps.
-    const std::string aniso =
-        "loop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n_atom_site_aniso_U_33\n"
-        "_atom_site_aniso_U_12\n_atom_site_aniso_U_13\n_atom_site_aniso_U_23\n"
-        "Fe 0.011 0.011 0.011 0 0 0\nFe 0.022 0.022 0.022 0 0 0\n"
+    const std::string aniso = anisohead
+        + "Fe 0.011 0.011 0.011 0 0 0\nFe 0.022 0.022 0.022 0 0 0\n"
         "Ca12345a 0.033 0.033 0.033 0 0 0\nCa12345b 0.044 0.044 0.044 0 0 0\n";
     struct Case {
         const char* z;   // the z coordinate of Ca12345a
@@ -340,8 +388,10 @@
         ASSERT_EQ(import(block("shared", p1 + sites + aniso)), 1) << c.note;
         ASSERT_EQ(bc.inatcnt, static_cast<int>(c.u11.size())) << c.note;
         for (int i = 0; i < bc.inatcnt; ++i) {
-            EXPECT_EQ(inat[0][i].itf, 8) << c.note << ": atom " << i;
-            EXPECT_DOUBLE_EQ(inat[0][i].taniso[0], c.u11[i]) << c.note << ": atom " << i;
+            // Each row repeats its U11 as U22 and U33, so a tensor made of two rows would show. The
+            // index goes into the note because two atoms can have the same stored label.
+            const double u = c.u11[i];
+            expecttensor(inat[0][i], {u, u, u, 0, 0, 0}, std::string(c.note) + ": atom " + std::to_string(i));
         }
         // The whole list of messages is compared, so an extra or repeated note fails the test as
         // much as a missing one.
@@ -372,8 +422,7 @@
     // The number of a row can be told from its U11: the k-th row of the text carries 0.011 times
     // k, so an atom that shows 0.033 was given the third row.
     auto rows = [](std::vector<std::string> labels) {
-        std::string t = "loop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n"
-                        "_atom_site_aniso_U_33\n_atom_site_aniso_U_12\n_atom_site_aniso_U_13\n_atom_site_aniso_U_23\n";
+        std::string t = anisohead;
         for (size_t k = 0; k < labels.size(); ++k) {
             char line[128];
             snprintf(line, sizeof line, "%s %.3f 0.01 0.01 0 0 0\n", labels[k].c_str(), 0.011 * static_cast<double>(k + 1));
@@ -463,10 +512,13 @@
         ASSERT_EQ(bc.inatcnt, static_cast<int>(kept.size())) << c.note;
         for (int i = 0; i < bc.inatcnt; ++i) {
             EXPECT_EQ(inat[0][i].nsub, kept[i].nsub) << c.note << ": site " << i;
-            // A site without a row must show -1 and not an anisotropic type with empty values.
-            EXPECT_EQ(inat[0][i].itf, kept[i].u11 > 0 ? 8 : -1) << c.note << ": site " << i;
             if (kept[i].u11 > 0) {
-                EXPECT_DOUBLE_EQ(inat[0][i].taniso[0], kept[i].u11) << c.note << ": site " << i;
+                // Past U11 every row has the same values: 0.01 twice, then zeros.
+                expecttensor(inat[0][i], {kept[i].u11, 0.01, 0.01, 0, 0, 0},
+                             std::string(c.note) + ": site " + std::to_string(i));
+            } else {
+                // A site without a row must show -1 and not an anisotropic type with empty values.
+                EXPECT_EQ(inat[0][i].itf, -1) << c.note << ": site " << i;
             }
         }
     }
